The origin and size given for a new top-level window describe its outer frame, but that only holds where the platform knows the frame before the window is shown. Elsewhere the frame counts as none, so the title bar and borders end up outside the requested rectangle, possibly above the top of the screen. When the frame is known after the window is shown or when it is activated, the outer frame should match the request. A position or size that has changed since creation must stay as it is. Platforms that know the frame early must place the window as today.

PlaceFrame treats the origin and size as the outer frame's. It calls winId() to force the native window into existence, reads frameMargins() from the QWindow, and passes setGeometry() the requested rectangle with those margins taken off. The comment there already admits the weak spot: where the platform learns its frame only once the window is shown, the frame counts as none. Nothing in PlaceFrame remembers the request, so the placement made with empty margins is final.

The cause is timing, not arithmetic. The window is created hidden and placed while hidden, and under a window manager that adds decorations when the window is mapped, the margins are all zero at that moment. The result is a client area as large as the requested frame, with the real frame added around it. The header promises that origin and size are the outer frame's, so this is a gap in something the class states.

Take the values the program really uses, origin {10, 10} and size {1280, 720}, and suppose the frame turns out to be 1 pixel left, right and bottom and 30 on top. Today setGeometry() gets (10, 10, 1280, 720). If the window manager keeps the client area there, the outer frame runs from (9, -20) and measures 1282 by 751, so most of the title bar is above the screen. With the correction the client area becomes (11, 40, 1278, 689), and the outer frame is exactly (10, 10, 1280, 720).

The natural home for this is TopLevel. It sees the window's events, it is the widget being placed, and it is defined next to its users, so it can hold extra state without touching the class declaration that others include. PlaceFrame can then shrink to handing over the outer rectangle. DestroyTopLevel already casts window_ to TopLevel in the same way, so that cast brings in no new assumption.

At placement I do what is done now and keep two more facts when the margins are null: the outer rectangle that was asked for, and the geometry the widget actually took. I read the latter back from geometry() rather than reusing the computed rectangle, because QWidget may adjust a size to its minimum. If the margins are already known, nothing is remembered. QRect::marginsRemoved() gives the same position and size as the present sums, so platforms of that kind see the same setGeometry() value.

Then I need a moment to look again. The Show event alone is too early, because QWidget sends it before the native window is actually shown. I therefore use Show only to queue a zero-delay QTimer::singleShot with the widget as context, which also means the call is dropped if the widget is deleted first. WindowActivate is the second moment, since a window manager normally activates a window after decorating it. If the queued check still finds null margins, the request stays remembered and activation tries again.

I considered guessing the margins from the style or polling with a repeating timer. A guess would be wrong under some window manager, and polling would need an arbitrary interval and an end. Calling show() early just to learn the frame would be worse: the host makes the window visible from its next-frame callback, so an early show would probably flash an empty window. Checking on events that Qt already delivers avoids all of this.

The late correction must not fight anyone. Between creation and the check, a user, the program or the window manager may have moved or resized the window. I treat position and size separately: the position is corrected only if the top-left corner is still the one set at placement, and the size only if it is still the size set then. If the window manager has already put the frame at the origin, so that the client area sits at (11, 40) with 1280 by 720, the position stays and only the size becomes 1278 by 689.

As another example, create the window with {10, 10} and {640, 480}, let something enlarge it to 800 by 600 before the frame is known, and assume the same margins. The corner is still (10, 10), so it moves to (11, 40), while the size remains 800 by 600. Under the present code the corner would stay at (10, 10) and the title bar would stick out above the requested origin. Overwriting both parts with the original request would throw away a deliberate resize.

Maximized, full-screen and minimized windows need care, because their geometry or frame says nothing about the normal placement. The check returns early for them, and also for a hidden window, without forgetting the request, so a later show or activation can still settle it. When the margins do arrive, I clear the request before calling setGeometry(), so the Move and Resize events that follow cannot start a second correction and the window is adjusted once at most. A window without a frame keeps null margins forever, and its cost is one small check on show and on activation.

HandleMessage keeps the first say over every event. The new work happens only after it has returned false, so an event that a subclass stops is still stopped there, and QWidget::event() still runs afterwards. One visible effect remains where the frame comes late: the content gets one extra resize shortly after the window appears. That follows directly from honouring the requested outer size, and the layout should pass it on like any other resize.

A test should pin down that, once the frame is known, frameGeometry() of the shown window equals the requested rectangle, and that with margins known at creation the geometry does not change on show. It should also check that a size changed before the correction survives, and that a second activation moves nothing. The late case depends on a platform that reports its margins late, so it probably needs a real window manager or a purpose-made platform plugin. The existing checks create windows at {10, 10} and call MakeVisible(), and where the margins are known early or never appear, they should get the same geometry as now.

@@ -5,25 +5,79 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMargins>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 class Win32Window::TopLevel : public QWidget {
 public:
     explicit TopLevel(Win32Window *owner) : owner_(owner) {}
     void detach() { owner_ = nullptr; }
 
+    // Places the client area so that the outer frame fills the rectangle. A
+    // frame not known yet counts as none until settleFrame() can take it off.
+    void placeFrame(const QRect &outer)
+    {
+        winId();
+        const QMargins frame = nativeFrame();
+        setGeometry(outer.marginsRemoved(frame));
+        if (frame.isNull()) {
+            awaitedFrame_ = outer;
+            placed_ = geometry();
+        }
+    }
+
 protected:
     bool event(QEvent *event) override
     {
         if (owner_ && owner_->HandleMessage(event))
             return true;
+        if (awaitedFrame_) {
+            // Show arrives before the native window is shown, so the frame is
+            // looked for once the event loop runs again.
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { settleFrame(); });
+            else if (event->type() == QEvent::WindowActivate)
+                settleFrame();
+        }
         return QWidget::event(event);
     }
 
 private:
+    QMargins nativeFrame() const
+    {
+        const QWindow *native = windowHandle();
+        return native ? native->frameMargins() : QMargins();
+    }
+
+    // Takes a frame that became known late off the client area, once. A position
+    // or size that is no longer the one placed was chosen since, and stays.
+    void settleFrame()
+    {
+        if (!awaitedFrame_ || !isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QMargins frame = nativeFrame();
+        if (frame.isNull())
+            return;
+        const QRect client = awaitedFrame_->marginsRemoved(frame);
+        awaitedFrame_.reset();
+        QRect settled = geometry();
+        if (settled.topLeft() == placed_.topLeft())
+            settled.moveTopLeft(client.topLeft());
+        if (settled.size() == placed_.size())
+            settled.setSize(client.size());
+        setGeometry(settled);
+    }
+
     Win32Window *owner_;
+    // The outer frame asked for, while the platform has not told its margins.
+    std::optional<QRect> awaitedFrame_;
+    // The client area as placed without them.
+    QRect placed_;
 };
 
 Win32Window::Win32Window() = default;
@@ -51,12 +105,8 @@
 {
     // The origin and size are the outer frame's, as for a native overlapped
     // window; Qt places the client area, so the frame is taken off. Where the
-    // platform knows its frame only once the window is shown, it counts as none.
-    window_->winId();
-    const QWindow *native = window_->windowHandle();
-    const QMargins frame = native ? native->frameMargins() : QMargins();
-    window_->setGeometry(origin.x + frame.left(), origin.y + frame.top(),
-                         size.width - frame.left() - frame.right(), size.height - frame.top() - frame.bottom());
+    // platform knows its frame only once the window is shown, that happens then.
+    static_cast<TopLevel *>(window_.data())->placeFrame(QRect(origin.x, origin.y, size.width, size.height));
 }
 
 void Win32Window::DestroyTopLevel()
